Acquiring a thumbnail often does expensive work whose result is thrown away. With quick JPEG thumbnails on, a file that is not a JPEG is read whole just to find that out, and the loader then reads it again. A JPEG for which no scale factor exists is still fully decoded before it is refused. A cap data region of a metafile is drawn at natural size only to measure it, then drawn again at thumbnail size. Please avoid this waste in these three cases. Thumbnails and outcomes should stay as they are, because a table page acquires many items.

Three places in the acquisition code pay for pixels or bytes before they know whether they need them. In each place, the fact that decides the next step is available much more cheaply. I want to obtain that fact first and do the heavy work only afterwards, without changing which thumbnails come out.

The first place is the start of QuickJpegThumbNail. It calls ReadRegularFile with TImU::kMaxPictureFileBytes as the limit and only then asks IsJpegData whether the bytes are a JPEG. If they are not, it returns kNotJpeg and drops the buffer, and the caller hands the file to the loader, which opens it again. For a 30 MB BMP, that means 30 MB read and allocated for a test that needs only the start-of-image marker.

The second place is the factor in the same function. The size is already known from ReadJpegSize, so the factor is computed before any decoding. However, a factor of 0 only makes the condition factor > 0 && factor < 1 false, and this leads to the branch that calls DecodeJpeg at full scale. The decoded picture has its natural size, so it goes on to ScalePixelPicture, which presumably refuses the same missing factor. The case that can never give a thumbnail therefore gets the most expensive decoding.

The third place is the metafile branch of AcquireCapDataThumbNail. RenderRegion or RenderRegionToAspect first produces the region at natural scale, and for a metafile the code uses only Width() and Height() of that bitmap. It then draws the region again with RenderScaledRegion or RenderScaledRegionToAspect and swaps the new bitmap in. The comment there says openly that the first rendering exists to learn the size.

Take a metafile of 1200x900 and a record with x = 100, y = 100, w = 400, h = 300, with erase_cap_frame off and settings that give a factor of 0.25. Today the picture is drawn at 1200x900, which is 1,080,000 pixels, and the 400x300 region is cut out to yield the factor. The picture is then drawn again at 300x225 and a 100x75 part is cut from it. With the new code, ReadSize reports 1200x900, ShownRegion gives 400x300, FactorFor gives the same 0.25, and only the 300x225 drawing takes place.

For the metafile region I need the size that the first rendering would have had. Without the widening, that is simply w and h of the record. With erase_cap_frame it depends on the picture's size, and WidenRegionToAspect, which CaptureRender.h already declares, computes exactly that rectangle. I pass it the same anchor, area_height and area_width that the rendering call receives. The loader reports a vector picture's natural size under the same fitting rule in ReadSize as in Load, so the widening starts from the same numbers as before.

The first rendering also had a second, quieter job, which was to reject unusable regions. RenderRegion is documented to fail for regions that are empty or beyond the working size limit, and the loader refuses a part lying outside the picture. If I only dropped that call, such a record would depend entirely on what the scaled rendering makes of it after rounding. ShownRegion therefore checks SizeIsAllowed on the resulting region and requires it to overlap the picture. I compute the right and bottom edges in long long, so a record with x near the integer limit cannot overflow. A region that only partly overlaps is still accepted, since its outside part is filled with white.

For a picture 1200 wide, a region at x = 1200 shares no pixel with it, so region.left < picture_width is false and the record is refused. A region at x = -399 with w = 400 has its right edge at 1, which is greater than 0, so it passes. These are the boundaries I want to be strict about, because an off-by-one error there would either lose a legitimate sliver or produce a blank thumbnail.

For the JPEG question I considered deciding by file extension. That would change behaviour, because the present code looks at the content, and a JPEG saved under another name would lose the quick path. ReadRegularFileStart keeps the decision on the content and reads at most kKindBytes, which is 16. That is comfortably more than a start-of-image marker. A real JPEG pays for one extra open and a tiny read, which is small next to decoding it.

The failure rules of the quick path stay. If the start cannot be read, the result is kFailed with the reason in error, so the loader is still not tried on an unreadable file. An empty file yields no bytes, is not recognised as a JPEG and goes to the loader as it does now. One corner does move: a non-JPEG file longer than kMaxPictureFileBytes used to fail in this function, and it now reaches the loader. The loader probably refuses it under the same limit, but its wording may differ.

For the missing factor I test the value from FactorFor directly, before it is capped, and return kFailed. Writing the test as !(wanted > 0) treats 0, a negative value and NaN alike. CappedThumbNailFactor only lowers a factor above 1 to 1, so the capped value is positive after this check and the reduced-decoding condition can drop its factor > 0 part. As an example, with thumbnails_off and an area_width of 0, a 4000x3000 JPEG gives factor 0. Today it is decoded to 12,000,000 pixels first, whereas the new code returns right after the header. The outcome is kUnreadable either way.

I leave pixel regions of cap data on their present route through RenderRegion or RenderRegionToAspect and then ScalePixelPicture, because there the rendered bitmap really is the source of the thumbnail. I also thought about decoding JPEG regions at a reduced scale. I decided against it because it would change pixels, and because the loader can keep decoded pictures for several records of one file, a saving that separate decodes would lose.

The callers need no change. The table's page fill and the prefetch call the same Acquire, Obtain and Place functions with the same options, and the outcome values keep their meaning. The one thing a caller could notice is message: a metafile record with both an unreadable file and an unusable region may now carry the loader's reason from ReadSize, since the size is asked for before the region is judged. That text describes a real fault, so I accept it.

Tests should pin the equivalence and the saving separately. A vector decoder that counts Render calls can show that a metafile region is drawn once, with and without erase_cap_frame, and that the thumbnail's size is unchanged. Records that are empty, oversized or wholly outside the picture should give kUnreadable with no Render call at all, while a region overlapping by one pixel should still be attempted. With quick_jpeg on, a BMP should give the same picture as with it off, and a JPEG with no usable factor should give kUnreadable.

@@ -6,6 +6,10 @@
  * old bitmap, marks the item tried and records the asked path. They then go through an End step,
  * which holds the picture or clears the path on failure. A std::bad_alloc during an acquisition
  * becomes kOutOfResources instead of leaving the function.
+ *
+ * Costly work waits until it is known to be needed. The quick JPEG path looks at a file's first
+ * bytes before reading it whole and settles the factor before decoding. A metafile is drawn only
+ * at the thumbnail's scale; its natural size is asked of the loader, not measured on a drawing.
  */
 #include "browse/table/ThumbNailAcquire.h"
 
@@ -23,6 +27,10 @@
 
 // Cap data pictures widened to the cell's aspect keep the region's centre.
 constexpr int kCentreAnchor = 5;
+
+// How much of a file is read to tell whether it is a JPEG; more than the start-of-image marker
+// takes.
+constexpr std::size_t kKindBytes = 16;
 
 // A failed acquisition carries only its outcome and optional reason; picture and source_path stay
 // empty.
@@ -46,6 +54,27 @@
 
 float FactorFor(const TThumbNailAcquireOptions& o, int width, int height) {
   return ThumbNailFactor(*o.settings, o.thumbnails_off, o.area_width, o.area_height, width, height);
+}
+
+// The part of a picture that a cap data thumbnail shows, in picture pixels: the record's region,
+// or with erase_cap_frame the region widened to the cell's aspect. False for a region that cannot
+// be cut out: empty, beyond the working size limit or wholly outside the picture.
+bool ShownRegion(const TCapData& record, const TThumbNailAcquireOptions& o, int picture_width,
+                 int picture_height, TRegion& region) {
+  if (!o.erase_cap_frame) {
+    region.left = record.x;
+    region.top = record.y;
+    region.width = record.w;
+    region.height = record.h;
+  } else if (!WidenRegionToAspect(picture_width, picture_height, record.x, record.y, record.w,
+                                  record.h, kCentreAnchor, o.area_height, o.area_width, region)) {
+    return false;
+  }
+  if (!TImU::SizeIsAllowed(region.width, region.height)) return false;
+  // The far edges are computed wide, as a record may hold any integers.
+  const long long right = static_cast<long long>(region.left) + region.width;
+  const long long bottom = static_cast<long long>(region.top) + region.height;
+  return region.left < picture_width && region.top < picture_height && right > 0 && bottom > 0;
 }
 
 // The thumbnail of a pixel picture: the factor capped at 1 unless enlarging is allowed, then the
@@ -66,30 +95,44 @@
   return ResizeByFactor(picture, scale, mode, o.owner);
 }
 
+// Tells from the file's first bytes alone whether it is a JPEG. False when they cannot be read;
+// error then says why.
+bool ReadIsJpeg(const std::string& file, bool& is_jpeg, std::string& error) {
+  std::string start;
+  std::size_t file_size = 0;
+  if (!ReadRegularFileStart(file, kKindBytes, start, file_size, error)) return false;
+  is_jpeg = IsJpegData(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
+  return true;
+}
+
 enum class TQuickJpeg { kNotJpeg, kDone, kFailed };
 
 // The quick JPEG thumbnail; kNotJpeg leaves the file to the loader. The target is the size the
 // full decoding's resize would give, so only the pixels differ, never the size.
 TQuickJpeg QuickJpegThumbNail(const std::string& file, const TThumbNailAcquireOptions& o,
                               TBitmap24& out, std::string& error) {
-  // A read failure is kFailed, not kNotJpeg, so the loader is not tried on a file that could not
-  // be read.
+  // A file of another kind goes back to the caller for the loader after its first bytes, without
+  // being read whole here. A read failure is kFailed, not kNotJpeg, so the loader is not tried on
+  // a file that could not be read.
+  bool is_jpeg = false;
+  if (!ReadIsJpeg(file, is_jpeg, error)) return TQuickJpeg::kFailed;
+  if (!is_jpeg) return TQuickJpeg::kNotJpeg;
   std::string bytes;
   if (!ReadRegularFile(file, TImU::kMaxPictureFileBytes, bytes, error)) return TQuickJpeg::kFailed;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // Non-JPEG bytes go back to the caller, which loads the file again through the loader.
-  if (!IsJpegData(data, bytes.size())) return TQuickJpeg::kNotJpeg;
   int width = 0, height = 0;
   if (!ReadJpegSize(data, bytes.size(), width, height, error)) return TQuickJpeg::kFailed;
   // The factor comes from the header's size, before any decoding, just as the full path computes
-  // it from the decoded picture.
-  const float factor =
-      CappedThumbNailFactor(FactorFor(o, width, height), o.get_rectified, o.can_get_big);
+  // it from the decoded picture. Without a usable factor there is no thumbnail, so nothing is
+  // decoded; the test refuses 0, negatives and NaN alike.
+  const float wanted = FactorFor(o, width, height);
+  if (!(wanted > 0)) return TQuickJpeg::kFailed;
+  const float factor = CappedThumbNailFactor(wanted, o.get_rectified, o.can_get_big);
   long long target_width = 0, target_height = 0;
   TBitmap24 picture;
   // Reduced decoding is used only when shrinking and both target sides compute; a factor of 1 or
   // above decodes in full.
-  if (factor > 0 && factor < 1 && ResizedSide(width, factor, target_width) &&
+  if (factor < 1 && ResizedSide(width, factor, target_width) &&
       ResizedSide(height, factor, target_height)) {
     if (!DecodeJpegAtLeast(data, bytes.size(), static_cast<int>(target_width),
                            static_cast<int>(target_height), picture, error, o.owner))
@@ -113,6 +156,26 @@
   // out is written only on kDone.
   out.Swap(picture);
   return TQuickJpeg::kDone;
+}
+
+// The thumbnail of a metafile's region, drawn once at the thumbnail's scale instead of resizing
+// pixels. The region's size follows from the record and the metafile's natural size, so the factor
+// is known before anything is drawn; this factor is not capped. On failure message receives the
+// reason when there is one.
+bool DrawMetafileRegion(const TCapData& found, const TThumbNailAcquireOptions& o, TBitmap24& out,
+                        std::string& message) {
+  int picture_width = 0, picture_height = 0;
+  if (!o.loader->ReadSize(found.path, picture_width, picture_height, message)) return false;
+  TRegion region;
+  if (!ShownRegion(found, o, picture_width, picture_height, region)) return false;
+  const float factor = FactorFor(o, region.width, region.height);
+  if (!(factor > 0)) return false;
+  const int mode = ThumbNailRectifyMode(*o.settings, o.get_rectified);
+  // The scaled renderings take the record itself and widen and scale its region on their own.
+  return o.erase_cap_frame
+             ? RenderScaledRegionToAspect(out, found, kCentreAnchor, o.area_height, o.area_width,
+                                          mode, factor, *o.loader, &message)
+             : RenderScaledRegion(out, found, mode, factor, *o.loader, &message);
 }
 
 }  // namespace
@@ -169,29 +232,19 @@
     // changed.
     a.frame_removed = o.erase_cap_frame;
     std::string message;
-    const bool rendered = o.erase_cap_frame
-                              ? RenderRegionToAspect(a.picture, found, kCentreAnchor, o.area_height,
-                                                     o.area_width, *o.loader, &message)
-                              : RenderRegion(a.picture, found, false, *o.loader, &message);
-    if (!rendered) return Failed(TThumbNailOutcome::kUnreadable, message);
-    // A metafile region is first rendered at its own scale to learn its size, then rendered again
-    // at the factor, so it is drawn at the thumbnail size instead of resizing pixels; this factor
-    // is not capped.
+    bool done = false;
     if (IsMetafileName(found.path)) {
-      const float factor = FactorFor(o, a.picture.Width(), a.picture.Height());
-      if (!(factor > 0)) return Failed(TThumbNailOutcome::kUnreadable);
-      const int mode = ThumbNailRectifyMode(*o.settings, o.get_rectified);
-      TBitmap24 scaled;
-      const bool drawn =
-          o.erase_cap_frame
-              ? RenderScaledRegionToAspect(scaled, found, kCentreAnchor, o.area_height,
-                                           o.area_width, mode, factor, *o.loader, &message)
-              : RenderScaledRegion(scaled, found, mode, factor, *o.loader, &message);
-      if (!drawn) return Failed(TThumbNailOutcome::kUnreadable, message);
-      a.picture.Swap(scaled);
-    } else if (!ScalePixelPicture(a.picture, o)) {
-      return Failed(TThumbNailOutcome::kUnreadable);
+      done = DrawMetafileRegion(found, o, a.picture, message);
+    } else {
+      // A pixel picture's region is cut out at its natural size, as the thumbnail is made from
+      // those pixels.
+      done = o.erase_cap_frame
+                 ? RenderRegionToAspect(a.picture, found, kCentreAnchor, o.area_height,
+                                        o.area_width, *o.loader, &message)
+                 : RenderRegion(a.picture, found, false, *o.loader, &message);
+      done = done && ScalePixelPicture(a.picture, o);
     }
+    if (!done) return Failed(TThumbNailOutcome::kUnreadable, message);
     a.outcome = TThumbNailOutcome::kDone;
     return a;
   } catch (const std::bad_alloc&) {
